When a part listener throws, the error report shows only the general failure text followed by the exception text. It does not say whether the listener failed while the part was opened, activated, deactivated or closed. Switching a page in the bill editor sends two of these events, so a user or maintainer reading the error box or the host log has to guess. The report should also name the event, in Chinese like the rest of the message. The existing wording and the exception text should stay at the front, with the event name after them.

All four notifications end in one catch block in `Fire`. It joins `kPartListenerFailed` with `services::CurrentExceptionText()` and passes the result to `services::ReportFailure`. Nothing in that expression depends on which event was being sent, so a failure in `partOpened` and one in `partClosed` give the same report when the exception text is the same. `ReportFailure` writes to the log and shows an error box, so both the user and whoever reads the log later lose that detail.

The detail matters because these events come in quick succession. `CBillEditor` calls `FirePartDeactivated` for the old page and `FirePartActivated` for the new one, and `CWorkbench` sends all four kinds. The handler to inspect depends on the event, and an exception text alone rarely says which handler it came from.

The information is already present in `Fire`, although in an awkward form. Each public function passes a captureless lambda that calls one method of `IPartListener`, and `Fire` receives it as the function pointer `notify`. Every event therefore has its own pointer, but the lambdas have no names, so there is nothing to compare that pointer with. If the four calls become named functions in the anonymous namespace, the pointer identifies the event, and a small table can pair each function with its display name.

The obvious alternative is a third parameter on `Fire` that carries the event name. `Fire` is a member declared in the class header, so that would change the class declaration for a detail that concerns only the error text. Another option is to catch inside each notifying function and throw again with a richer message. That would replace the original exception, and `CurrentExceptionText` would then describe my wrapper instead of the real failure. Looking up the pointer leaves both the declaration and the exception alone.

Comparing function pointers is safe here. The language guarantees that different functions have different addresses. Some linkers merge functions with identical machine code, which can break that guarantee in practice. These four call different virtual methods, so their bodies should differ and there should be nothing to merge. The alias `PartNotify` spells out the same function pointer type that `Fire` accepts, because the class's own alias is probably not accessible from a free function. An alias creates no new type, so the calls and the comparison need no conversion.

I put the event name at the end, in full-width brackets that match the full-width colon of the existing text. Placing it inside the prefix would read a little more smoothly, but it would break up wording that people may search for in the log. With the name at the end, the report still begins with the same prefix and exception text, and it stays on one line whenever the exception text does. A test that compares the whole message for equality would need the new ending, so I should check for such a test. One that looks for the prefix and the exception text still finds them.

Take a listener whose `partActivated` throws an exception for which `CurrentExceptionText` returns `boom`. Today the report is `部件事件处理失败：boom`. With the lookup, `notify` equals `NotifyActivated`, the suffix is `（事件：激活）`, and the report becomes `部件事件处理失败：boom（事件：激活）`. If the same exception comes from `partClosed`, today's report is again `部件事件处理失败：boom`, while the new one ends in `（事件：关闭）`. The two failures can now be told apart.

The lookup returns an empty `CString` if the pointer is not in the table. None of the four public functions reaches that case, since each passes a function that the table lists. It matters only if someone later adds a fifth event and forgets its name, and then the report simply falls back to today's text. That is better than an assertion or a second exception inside a handler that exists to contain failures. An empty exception text needs no special treatment either, because the suffix then follows the prefix directly.

The notifications themselves must not change. Each named function makes the same single call as the lambda it replaces, with the same listener and part. `FirePartActivated` still assigns `m_active` before it calls `Fire`, and `FirePartClosed` still does its clearing first. The suffix is built only in the catch block, so a round without failures does no extra work. `CurrentExceptionText` is still called while the exception is being handled, as its contract requires.

A test should register a listener that throws from every method, fire each of the four events, and check that each report starts with the old prefix and exception text and ends with the right event name. Covering all four matters because a swapped pair in the table, such as 激活 and 取消激活, would compile and look plausible. It is also worth checking that each event reaches its own listener method exactly once, because the calls now go through named functions that could be mixed up in the same way. A second listener after the throwing one would confirm that a failure still does not stop the round.

@@ -11,6 +11,49 @@
 
 namespace {
 constexpr const wchar_t* kPartListenerFailed = L"部件事件处理失败：";
+
+using PartNotify = void (*)(rcp::Interface::IPartListener&, rcp::Interface::IWorkbenchPart*);
+
+// One named function per event, so that a failure report can tell the events apart by address.
+void NotifyOpened(rcp::Interface::IPartListener& listener, rcp::Interface::IWorkbenchPart* part) {
+    listener.partOpened(part);
+}
+
+void NotifyActivated(rcp::Interface::IPartListener& listener,
+                     rcp::Interface::IWorkbenchPart* part) {
+    listener.partActivated(part);
+}
+
+void NotifyDeactivated(rcp::Interface::IPartListener& listener,
+                       rcp::Interface::IWorkbenchPart* part) {
+    listener.partDeactivated(part);
+}
+
+void NotifyClosed(rcp::Interface::IPartListener& listener, rcp::Interface::IWorkbenchPart* part) {
+    listener.partClosed(part);
+}
+
+struct PartEvent {
+    PartNotify notify;
+    const wchar_t* name;
+};
+
+constexpr PartEvent kPartEvents[] = {
+    {NotifyOpened, L"打开"},
+    {NotifyActivated, L"激活"},
+    {NotifyDeactivated, L"取消激活"},
+    {NotifyClosed, L"关闭"},
+};
+
+// The end of a failure report, naming the event; empty for a function missing from the table.
+CString EventSuffix(PartNotify notify) {
+    for (const auto& event : kPartEvents) {
+        if (event.notify == notify) {
+            return CString(L"（事件：") + event.name + L"）";
+        }
+    }
+    return CString();
+}
 }
 
 // A listener already present keeps its place and is not added twice. Expired entries lock to null
@@ -54,32 +97,27 @@
         try {
             notify(*listener, part);
         } catch (...) {
-            services::ReportFailure(kPartListenerFailed + services::CurrentExceptionText());
+            services::ReportFailure(kPartListenerFailed + services::CurrentExceptionText() +
+                                    EventSuffix(notify));
         }
     }
 }
 
 void CPartService::FirePartOpened(rcp::Interface::IWorkbenchPart* part) {
-    Fire([](rcp::Interface::IPartListener& l,
-            rcp::Interface::IWorkbenchPart* p) { l.partOpened(p); },
-         part);
+    Fire(NotifyOpened, part);
 }
 
 void CPartService::FirePartActivated(rcp::Interface::IWorkbenchPart* part) {
     // Set before the listeners run, so getActivePart inside partActivated already returns this
     // part.
     m_active = part;
-    Fire([](rcp::Interface::IPartListener& l,
-            rcp::Interface::IWorkbenchPart* p) { l.partActivated(p); },
-         part);
+    Fire(NotifyActivated, part);
 }
 
 // The active part is left as it is; it changes on the next activation, on SetActivePart, or when
 // that part closes.
 void CPartService::FirePartDeactivated(rcp::Interface::IWorkbenchPart* part) {
-    Fire([](rcp::Interface::IPartListener& l,
-            rcp::Interface::IWorkbenchPart* p) { l.partDeactivated(p); },
-         part);
+    Fire(NotifyDeactivated, part);
 }
 
 void CPartService::FirePartClosed(rcp::Interface::IWorkbenchPart* part) {
@@ -88,9 +126,7 @@
     if (m_active == part) {
         m_active = nullptr;
     }
-    Fire([](rcp::Interface::IPartListener& l,
-            rcp::Interface::IWorkbenchPart* p) { l.partClosed(p); },
-         part);
+    Fire(NotifyClosed, part);
 }
 
 } // namespace refhost::workbench
